The build accepts faults in the string table that only show up later as wrong text on screen. Two rows may share an id, an id defined in StringId may have no row, and a reworded text may lose or misnumber a placeholder, so that FormatString drops a value or shows a bare "%2". The build should stop on duplicate or misordered ids, on a missing row for any id StringId defines today, and on placeholders that do not match the number of arguments intended for that text, and it should name the kind of fault. Lookups and formatted texts must stay as they are.

The only thing the build checks about kStrings today is its order. The static_assert calls std::is_sorted with a comparison on id, which fails when an id goes down but accepts two equal neighbours. The comment beside it admits this and says that FindString would then return the first of the two. The second text would be in the source and could never be reached, which is hard to notice when reading a long table.

The second gap is between the table and the names in StringId. The code of the program asks for texts by name, for example LoadString(kStrBrowserTitle) for a caption or LoadString(kStrFileTooLarge) for a reason. If the row behind such a name is deleted or gets a wrong number, everything still compiles. LoadString turns the missing id into an empty string, so the user gets a message box or an error line with nothing where the explanation belongs.

The third gap is in the placeholders. FormatString substitutes whatever it finds in the text and has no idea how many arguments the text is meant to take. That tolerance is right at run time, because a message with a small flaw is better than none while an error is being reported. It does mean that a mistake in the wording passes silently, and these texts are mostly shown in rare error cases that nobody looks at in daily use.

Row 319 shows the effect. Its text is "is not between %1 and %2", and with the arguments "1" and "999" FormatString gives "is not between 1 and 999". Suppose somebody rewords it to "is outside %1". The present lines compile, and the same call gives "is outside 1", with the upper limit gone. With the new lines, the row still declares two arguments while the text holds one, so the check returns 319 and the build stops.

All three faults are properties of constant data, so the compiler is the right place to find them. A check at program start would need somewhere to report to, and the reporting itself takes its texts from this table. A unit test could cover part of it, but kStrings sits in an unnamed namespace, so a test can only probe it id by id through FindString. The file already stops the build for a wrong order, and I extend that approach.

For the placeholders I need a statement of intent to compare the text with, and I put it in the row itself as a third member, args, with a default of 0. Rows that take no arguments can stay as they are, and only 312, 319, 320, 329, 332 and 333 have to give a number. A separate list of counts would also work, but then whoever rewords a text would not see the number. Beside the text it is hard to miss, and changing it is a reminder to look at the caller as well.

Counting takes some care. The number of placeholder occurrences would be wrong, because a text may use "%1" twice and still take one argument. The highest number alone would accept a text that has "%2" but no "%1", where the first argument would vanish. So CountArguments records which of the nine numbers occur, returns the length of the unbroken run from "%1", and returns -1 when a higher number follows a gap. No row declares -1, so a gap never passes.

The check is only worth something if it recognises placeholders exactly as FormatString does. Two copies of the condition could drift apart, so I move it into PlaceholderAt and let both use it. It returns the number from 1 to 9, or 0 when no placeholder starts at that position. "Your [%]" still passes through untouched, a percent sign at the very end is not read past, and "%10" is still placeholder 1 followed by a "0".

The same reasoning applies to the lookup. The check for missing rows should ask the question that FindString asks at run time, so the std::lower_bound search moves into a constexpr function, FindEntry, and FindString just returns the text of the row it finds. The file already relies on std::is_sorted in a constant expression, which needs C++20, and std::lower_bound, std::find and std::adjacent_find are constexpr from the same version on. The only new include is string_view.

C++ offers no way to walk through the enumerators of StringId, so the names have to be written down once more, in kNamedIds. I considered using the names in place of the numbers in the table, but that would mix names and numbers in a list whose order matters, and it would become hard to see where a new row goes. The price of the separate list is that an id added to StringId has to be added there too, and the comment has to say so.

For the order I replace std::is_sorted by std::adjacent_find with a predicate that is true when the next id is equal or lower. Passing a "less or equal" comparison to std::is_sorted would be shorter, but that algorithm requires a strict weak ordering, and a checked standard library may object. The order has to hold before the binary search means anything, so its assertion comes first and the one about missing rows comes after it.

A bare static_assert that says false would leave someone searching through the table. Each check therefore returns the id of the first offending row, or kNoFault, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the id will probably appear next to the message. I set kNoFault to -1 because an id of 0 would be conceivable, while a negative one makes no sense in this table.

At run time nothing should change for callers. For row 320, "is longer than %1 characters", the argument "40" gives "is longer than 40 characters" under both the present and the new lines. With a single argument "1", row 319 still gives "is not between 1 and %2", because the number 2 exceeds args.size() and the percent sign is copied as written. An argument that itself contains "%1" is still appended without being scanned again.

Ordinary tests should pin down that run-time behaviour: null from FindString for a gap such as 17 and for 334 beyond the last row, a missing argument left as "%2", and an argument containing "%1". The build checks cannot be exercised by a test that has to compile, so I would try them by hand: duplicate an id, remove the row for 333, and renumber the "%1" of row 320 to "%2". Each of these should stop the build with its own message.

@@ -2,14 +2,16 @@
  * Looks up user-visible texts by number in a constant table and fills in their placeholders.
  * FindString does the search and the other two functions build on it: LoadString turns a missing
  * id into an empty string, and FormatString then replaces "%1" to "%9" in the loaded text. The
- * search is binary, so the table has to stay in ascending order of id, which is checked when the
- * file is compiled. Nothing is changed at run time.
+ * search is binary, so the table has to stay in ascending order of id. That is checked when the
+ * file is compiled, together with the placeholders of each text and the rows behind the names in
+ * StringId. Nothing is changed at run time.
  */
 #include "BrowserStrings.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace browser {
 namespace {
@@ -19,9 +21,12 @@
 struct StringEntry {
     int id;
     const char* text;
+    // How many arguments the text takes: 2 for a text with "%1" and "%2". Rows without
+    // placeholders leave it out.
+    int args = 0;
 };
 
-// Sorted by id.
+// Sorted by id, and each id only once. The checks below the table stop the build otherwise.
 constexpr StringEntry kStrings[] = {
     {1, "About Tessarion Benchmark V3.00"},
     {2, "TNResultBrowser V3.07"},
@@ -179,15 +184,15 @@
     {309, "the damaged file could not be copied, it is not overwritten:"},
     {310, "key without a value"},
     {311, "the timeline comes before FramesRendered"},
-    {312, "the timeline holds %1 frame times for FramesRendered %2"},
+    {312, "the timeline holds %1 frame times for FramesRendered %2", 2},
     {313, "no valid frame times"},
     {314, "is missing"},
     {315, "No update page has been set up for this version."},
     {316, "Please enter a whole number."},
     {317, "(no address has been set up for this version)"},
     {318, "is not a number"},
-    {319, "is not between %1 and %2"},
-    {320, "is longer than %1 characters"},
+    {319, "is not between %1 and %2", 2},
+    {320, "is longer than %1 characters", 1},
     {321, "frame time"},
     {322, "in line"},
     {323, "has no value"},
@@ -196,37 +201,165 @@
     {326, "is too large"},
     {327, "is too small"},
     {328, "is beyond 32 bits"},
-    {329, "gives a score above %1"},
+    {329, "gives a score above %1", 1},
     {330, "the file is not a results database"},
     {331, "no entries were read from it"},
-    {332, "is far below the %1 ms the timeline's frame times add up to"},
-    {333, "is below the %1 ms its stage lines add up to"},
+    {332, "is far below the %1 ms the timeline's frame times add up to", 1},
+    {333, "is below the %1 ms its stage lines add up to", 1},
 };
 
-// Stops the build when a row is out of place. FindString halves the table at each step and would
-// otherwise miss ids that are present, without any sign of it at run time. A new text therefore
-// goes where its number belongs and not simply at the end.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 // Ids may have gaps but must not go down. Equal neighbours would
-                                 // pass this test, and FindString would then return the first of
-                                 // the two.
-                                 return a.id < b.id;
-                             }));
+// The ids that the program asks for by name. Each of them must have a row in the table. The
+// language can't list the members of an enum, so an id added to StringId is added here as well.
+constexpr StringId kNamedIds[] = {
+    kStrBrowserTitle,
+    kStrAboutText,
+    kStrYes,
+    kStrNo,
+    kStrUnknownCpu,
+    kStrNotAvailable,
+    kStrYourSystem,
+    kStrRefSystem,
+    kStrUnknownOs,
+    kStrEntriesRemoved,
+    kStrCommentNewResult,
+    kStrCommentEdit,
+    kStrCouldntRead,
+    kStrCouldntWrite,
+    kStrDatabase,
+    kStrSystemAnalyse,
+    kStrUndefinedInfo,
+    kStrOutOfMemory,
+    kStrInternalError,
+    kStrUndefinedError,
+    kStrMaxEntries,
+    kStrClockUnstable,
+    kStrUnsupportedVersion,
+    kStrEntriesImported,
+    kStrBaseSystem,
+    kStrAreYouSure,
+    kStrBaseEntryGone,
+    kStrNoDescription,
+    kStrConverted,
+    kStrDate,
+    kStrFilterNote,
+    kStrEnterCpuFrequency,
+    kStrNoWebBrowser,
+    kStrErr,
+    kStrDatabaseUpdated,
+    kStrEditCpuFrequency,
+    kStrFileTooLarge,
+    kStrFileEndsEarly,
+    kStrCountOutOfRange,
+    kStrFrameCountOutOfRange,
+    kStrStringTooLong,
+    kStrEntriesSkipped,
+    kStrEntriesNotTaken,
+    kStrKeptCopy,
+    kStrBackupFailed,
+    kStrLogEmptyValue,
+    kStrLogTimelineFirst,
+    kStrLogFrameCountMismatch,
+    kStrLogNoFrameTimes,
+    kStrLogMissing,
+    kStrNoUpdatePage,
+    kStrNotWholeNumber,
+    kStrNoMailAddress,
+    kStrLogNotANumber,
+    kStrLogNotBetween,
+    kStrLogTooLong,
+    kStrLogFrameTime,
+    kStrLogInLine,
+    kStrLogNoValue,
+    kStrLogBelowZero,
+    kStrLogNotAboveZero,
+    kStrLogTooLarge,
+    kStrLogTooSmall,
+    kStrLogBeyond32Bits,
+    kStrLogScoreTooHigh,
+    kStrNotADatabase,
+    kStrNoEntriesRead,
+    kStrLogFarBelowTimeline,
+    kStrLogBelowStages,
+};
+
+// Returns the row of an id, or null when the table has none. FindString and the check for missing
+// rows share this search.
+constexpr const StringEntry* FindEntry(int id) {
+    // Finds the first row whose id is not below the wanted one. That row need not match: the
+    // search for 17 stops at 20, because the table goes from 16 to 20.
+    const StringEntry* it =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const StringEntry& e, int value) { return e.id < value; });
+    // The end test has to come first. An id above the last row, such as 334, leaves the iterator
+    // past the table, where it must not be dereferenced.
+    if (it == std::end(kStrings) || it->id != id) return nullptr;
+    return it;
+}
+
+// Returns the number of the placeholder that starts at pos, from 1 to 9, or 0 when none does.
+// FormatString and the check of the table share this test.
+constexpr size_t PlaceholderAt(std::string_view text, size_t pos) {
+    // A percent sign counts only with a digit from 1 to 9 behind it, so "Your [%]" has no
+    // placeholder. The length test keeps a percent sign at the very end from reading beyond the
+    // text. Only one digit is taken: "%10" is argument 1 followed by a "0".
+    if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Returns how many arguments a text takes, or -1 when its numbers have a gap, such as "%2" without
+// "%1". A placeholder that occurs twice counts once.
+constexpr int CountArguments(std::string_view text) {
+    std::array<bool, 9> used{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = PlaceholderAt(text, i);
+        if (number > 0) used[number - 1] = true;
+    }
+    const auto firstUnused = std::find(used.begin(), used.end(), false);
+    if (std::find(firstUnused, used.end(), true) != used.end()) return -1;
+    return static_cast<int>(firstUnused - used.begin());
+}
+
+// The checks return the first id with a fault, so that the compiler can show it, or this value.
+constexpr int kNoFault = -1;
+
+constexpr int FirstMisplacedId() {
+    // Ids may have gaps but must neither go down nor repeat.
+    const StringEntry* it = std::adjacent_find(
+        std::begin(kStrings), std::end(kStrings),
+        [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; });
+    return it == std::end(kStrings) ? kNoFault : std::next(it)->id;
+}
+
+constexpr int FirstMissingId() {
+    for (const StringId id : kNamedIds) {
+        if (!FindEntry(id)) return id;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstWrongArgumentsId() {
+    for (const StringEntry& e : kStrings) {
+        if (CountArguments(e.text) != e.args) return e.id;
+    }
+    return kNoFault;
+}
+
+// FindEntry halves the table at each step and would miss ids in a table out of order, without any
+// sign of it at run time. A new text therefore goes where its number belongs and not simply at
+// the end.
+static_assert(FirstMisplacedId() == kNoFault, "kStrings has an id out of order or twice");
+static_assert(FirstMissingId() == kNoFault, "kStrings has no row for an id in kNamedIds");
+static_assert(FirstWrongArgumentsId() == kNoFault,
+              "the placeholders of a text in kStrings do not match its args");
 
 }  // namespace
 
 // Returns a pointer into constant data, which the caller may keep but must not free. Callers that
 // can't handle null use LoadString.
 const char* FindString(int id) {
-    // Finds the first row whose id is not below the wanted one. That row need not match: the
-    // search for 17 stops at 20, because the table goes from 16 to 20.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const StringEntry& e, int value) { return e.id < value; });
-    // The end test has to come first. An id above the last row, such as 334, leaves the iterator
-    // past the table, where it must not be dereferenced.
-    if (it == std::end(kStrings) || it->id != id) return nullptr;
-    return it->text;
+    const StringEntry* entry = FindEntry(id);
+    return entry ? entry->text : nullptr;
 }
 
 std::string LoadString(int id) {
@@ -242,23 +375,17 @@
     const std::string text = LoadString(id);
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A percent sign counts only with a digit from 1 to 9 behind it, so "Your [%]" passes
-        // through unchanged. The length test keeps a percent sign at the very end from reading
-        // beyond the text. Only one digit is taken: "%10" is argument 1 followed by a "0".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // Placeholders count from 1 and the vector from 0, so "%1" gives n = 0.
-            const auto n = static_cast<size_t>(text[i + 1] - '1');
-            // A placeholder without an argument stays in the text as written; with one argument,
-            // "%2" is still shown as "%2".
-            if (n < args.size()) {
-                // The argument goes straight to the result and is not scanned again, so a "%1"
-                // inside it stays as it is.
-                result += args[n];
-                // Steps over the digit; the loop's own increment then moves on to the character
-                // behind it.
-                ++i;
-                continue;
-            }
+        const size_t number = PlaceholderAt(text, i);
+        // A placeholder without an argument stays in the text as written; with one argument,
+        // "%2" is still shown as "%2".
+        if (number > 0 && number <= args.size()) {
+            // Placeholders count from 1 and the vector from 0. The argument goes straight to the
+            // result and is not scanned again, so a "%1" inside it stays as it is.
+            result += args[number - 1];
+            // Steps over the digit; the loop's own increment then moves on to the character
+            // behind it.
+            ++i;
+            continue;
         }
         result += text[i];
     }
